Dragging an arm of the comparison angle line onto or very near its vertex leaves the arm's end where a click grabs the vertex instead, so the arm can become impossible to pull out again. A drag that close should leave an arm whose end lies clear of the vertex's grab square.

For AngleFirstArm and AngleSecondArm, DragShape assigns the pointer straight to p[1] or p[2], however close it is to the vertex p[0]. Hit testing gives the vertex priority: its square reaches 10 pixels each way (kVertexGrabReach), and only outside it does a band of 6 pixels around each arm count (kArmGrabReach). An arm end inside the square therefore cannot be clicked, because the click takes the vertex and moves the whole shape. If the end is at most 4 pixels from the vertex on both axes, the whole band lies inside the square and the arm cannot be grabbed anywhere.

Take a vertex at (200,200) and a pointer at (203,204). Today the arm ends at (203,204), its band reaches no further than y = 210, and the arm is lost. I want the end pushed out in the pointer's direction until its larger axis offset is kVertexGrabReach + 1, which is 11. The offsets 3 and 4 become 8 and 11 in integer arithmetic, so the end lands at (208,211). A pointer at (211,200) is already outside the square and is still used unchanged.

Testing the arms before the vertex would also free the arm, but it would change which part existing clicks grab, and the vertex-first order is documented. Ignoring pointer positions inside the square is simpler, but after a fast move the arm would stay at a distant earlier position. Pushing the end out keeps the arm turning with the pointer, to within whole-pixel rounding. The limit is the full square rather than 4 pixels, so that the end itself lies outside the vertex's area.

A pointer exactly on the vertex has no direction, so the arm keeps its current end, and this also avoids a division by zero. The differences are taken in 64 bits and OffsetPoint clamps the result, so extreme coordinates do not overflow. With a vertex close to the frame's border, the pushed-out end can fall outside the frame; moving the vertex inwards brings it back. Tests should pin (208,211) for both arms, a negative direction such as (200,195) giving (200,189), the boundary where (210,200) gives (211,200), and the unchanged end when the pointer is on the vertex.

@@ -37,6 +37,23 @@
     const double t =
         lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
     return std::hypot(px - t * dx, py - t * dy) <= reach;
+}
+
+// New end of an arm dragged to `pointer`. Clicks in the vertex square grab the vertex, so a pointer
+// in there is pushed out along its direction to one pixel beyond the square. A pointer on the
+// vertex itself has no direction and leaves the arm's end where it is.
+PixelPoint DraggedArmEnd(PixelPoint vertex, PixelPoint end, PixelPoint pointer) {
+    const std::int64_t dx = std::int64_t{pointer.x} - vertex.x;
+    const std::int64_t dy = std::int64_t{pointer.y} - vertex.y;
+    const std::int64_t larger = std::max(std::abs(dx), std::abs(dy));
+    if (larger == 0) {
+        return end;
+    }
+    if (larger > kVertexGrabReach) {
+        return pointer;
+    }
+    const std::int64_t target = kVertexGrabReach + 1;
+    return OffsetPoint(vertex, dx * target / larger, dy * target / larger);
 }
 
 // Shifts every point by the offset that brings points[anchor] onto the pointer, so the shape keeps
@@ -132,14 +149,14 @@
             return;
         case GrabArea::AngleFirstArm:
             if (p.size() >= 3) {
-                // The arm's end jumps to the pointer while the vertex stays fixed, so both the
-                // arm's length and its angle change.
-                p[1] = pointer;
+                // The arm's end jumps to the pointer, but stays clear of the vertex square. The
+                // vertex stays fixed, so both the arm's length and its angle change.
+                p[1] = DraggedArmEnd(p[0], p[1], pointer);
             }
             return;
         case GrabArea::AngleSecondArm:
             if (p.size() >= 3) {
-                p[2] = pointer;
+                p[2] = DraggedArmEnd(p[0], p[2], pointer);
             }
             return;
     }
